The filter form's tests follow conditions into the dataset but hardly follow them back out. No test takes a chosen condition off again, a sort entry is never turned back to ascending, the lookup box is never checked for showing and hiding with its field, and only its first entry is picked. Asking the user through the form is not covered either, including whether it shows choices made on the dataset after the form was built. Please cover these cases and keep all present checks, so that a regression on the way back is noticed too.

The present tests follow one direction well. They fill the editors, call `AddConditionFromEditors`, and read the result from `Conditions()` and `BuildWhere()`. After the second condition in the first test, the check that `SelectedFilters()` holds 2 rows is the last thing said about conditions, and the test goes straight on to the sort entries. If `RemoveCondition` took the wrong row or left the list out of date, these tests would still pass.

The sort part has a similar gap. It selects the first entry, calls `ChangeOrderDirection` once and expects `ORDER BY P.Activ desc  , P.Ascuns`. A version that only ever sets descending, and never flips back, would satisfy that. The entry texts in `Orders()` are not read either, although they are what tells the user which direction is in force.

In the lookup and date test, only `DatePicker()` is checked for being shown or hidden. The lookup box is filled and used, but it could stay hidden for the lookup field, or stay on screen for the date field, without a failure. Only index 0 is picked as well, so a form that always took the first key would also give `P.IdTip = 1`.

The last gap is `Ask`. The dialog refreshes its lists, shows itself and reports whether the user chose to filter, and it has `ShowHook` so that a test can answer in place of a window. That makes the case cheap to cover without a modal loop.

For conditions, I continue the first test where it already has two of them. With the selection cleared, `RemoveCondition` should leave both, because it is documented to remove the first selected condition. Then I select row 0 and remove it. The conditions go from "Nume starts with ab" and "Activ is null " to just "Activ is null ", and the list shows 1 row. Checking the remaining text matters more than the count, because a removal of the wrong row gives the same count.

For the sort direction, I keep the string from `BuildOrderBy()` before the first change and compare against it after the second. I prefer that to writing out the ascending SQL, because the spacing around the comma is a detail the existing descending check already pins. The entry texts go from "Activ (asc)" to "Activ (desc)" and back, while "Ascuns (asc)" is untouched by the first change. A third change then leaves the entry descending, so the existing expectation after it still holds as written.

Those three calls run without selecting the entry again. That is deliberate, and it is consistent with the existing comment that the entry has to be still selected after its direction changed. If the selection were lost, the second change would do nothing, and the comparison with the ascending string would fail at that point.

The lookup test needs a field chosen four times instead of twice. Each time takes the same three steps: make the row current, clear the selection, select the row by hand. The reason for that order sits in a comment at the first use only. I put the steps and the explanation into one small helper, `ChooseField`, so that the tests cannot drift apart in how they choose a field. I considered repeating the three calls, but the order is subtle enough that one copy is better.

With that in place, the lookup box is expected to be hidden on the date field and not hidden on the lookup field. The first of these checks is weak alone, since a widget that has never been shown counts as hidden anyway. So, after the lookup field has been used, I go back to the date field and check again. Now the box has to be actively hidden and the picker shown again, which is the real swap.

In between, the lookup condition is removed by selecting row 1. Under the present lines the SQL ends as `P.Data >= '2024-03-05 00:00:00.000' AND P.IdTip = 1`. After the removal it should be the date comparison alone, with no dangling `AND`. Together with the first test, this covers removing both the first and the last of two conditions.

Then I pick index 1 of the lookup box with `=`. The source rows are 1 for "Unu" and 2 for "Doi", and index 0 already gives "Unu", so index 1 should give the text "Tip = Doi" and the SQL `P.Data >= '2024-03-05 00:00:00.000' AND P.IdTip = 2`. I remove the old lookup condition before choosing this one, so the check does not depend on how two conditions on the same field are combined. I also set the operand again, so nothing rests on what the box holds after a condition has gone in.

For `Ask`, the order of events is the point. The form is built first, and only then do a condition and a sort entry go onto the dataset through `AddConditionEntry` and `AddOrder`. These calls do not pass through the form. The hook checks that both lists hold 1 row while the dialog is up. If the entries were chosen before the form was built, the check might pass just because the constructor filled the lists.

The same test answers twice, once with `QDialog::Accepted` and once with `QDialog::Rejected`, and expects true and then false. A counter confirms that the hook ran both times, because otherwise the checks inside it could be skipped silently. `ShowHook` is static, so I save its previous value and put it back before the last check. The lambda holds references to locals, and leaving it installed would be a trap for any later test in the same process.

I leave the "No records" box out, since what ticking it does is decided by each dialog's subclass and deserves its own test. The present expectations all stay with their present values. The opening comment speaks of both tests, which is no longer right with three, so its wording changes too. The extra includes are `QDialog` for the two answers and the header that declares `TFilterOrderDialog`, because the hook's parameter names that type directly.

@@ -1,6 +1,6 @@
 /*
  * Drives TFFilterClientDataSetForm from code, by setting its editors and list selections and then
- * calling its methods. Both tests offer the fields on the dataset first and build the form over it
+ * calling its methods. Each test offers the fields on the dataset first and builds the form over it
  * afterwards. Adding turns the selected fields, the operand and the value into conditions of the
  * dataset, and the tests read these back as entry text and as SQL.
  */
@@ -8,11 +8,13 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include "framework/data/FFilterClientDataSetForm.h"
 #include "framework/data/FilterClientDataset.h"
+#include "framework/data/FilterOrderDialog.h"
 #include "framework/data/QivError.h"
 #include "platform/dataset/DataSet.h"
 
@@ -20,6 +22,16 @@
 using pv::db::FieldType;
 
 namespace {
+
+// Chooses the field in that row of the filter list and leaves it the only one selected. Making a
+// row current can also select it, so the selection is cleared and then set by hand. Clearing
+// leaves the current row as it is, and with it the editor shown.
+void ChooseField(TFFilterClientDataSetForm& form, int row)
+{
+    form.FilterFieldList()->setCurrentRow(row);
+    form.FilterFieldList()->clearSelection();
+    form.FilterFieldList()->item(row)->setSelected(true);
+}
 
 TEST(FilterForm, EditorsAddConditionsAndSortEntries)
 {
@@ -62,10 +74,30 @@
     EXPECT_TRUE(form.ValueEdit()->text().isEmpty());
     EXPECT_EQ(form.SelectedFilters()->count(), 2);
 
+    // Removing goes by the selection: without one both conditions stay.
+    form.SelectedFilters()->clearSelection();
+    form.RemoveCondition();
+    EXPECT_EQ(f->Conditions().size(), 2);
+    form.SelectedFilters()->item(0)->setSelected(true);
+    form.RemoveCondition();
+    ASSERT_EQ(f->Conditions().size(), 1);
+    EXPECT_EQ(f->Conditions()[0].Text, "Activ is null ");
+    EXPECT_EQ(form.SelectedFilters()->count(), 1);
+
     form.OrderFieldList()->item(1)->setSelected(true);
     form.OrderFieldList()->item(2)->setSelected(true);
     form.AddOrders();
     form.SelectedOrders()->item(0)->setSelected(true);
+    ASSERT_EQ(f->Orders().size(), 2);
+    EXPECT_EQ(f->Orders()[0].Text, "Activ (asc)");
+    const QString ascending = f->BuildOrderBy();
+    form.ChangeOrderDirection();
+    EXPECT_EQ(f->Orders()[0].Text, "Activ (desc)");
+    EXPECT_EQ(f->Orders()[1].Text, "Ascuns (asc)");
+    // A second change turns the entry back, a third leaves it descending for the checks below.
+    form.ChangeOrderDirection();
+    EXPECT_EQ(f->Orders()[0].Text, "Activ (asc)");
+    EXPECT_EQ(f->BuildOrderBy(), ascending);
     form.ChangeOrderDirection();
     // The desc entry brings a trailing space of its own, hence the two spaces before the comma.
     EXPECT_EQ(f->BuildOrderBy(), "ORDER BY P.Activ desc  , P.Ascuns");
@@ -100,11 +132,8 @@
     TFFilterClientDataSetForm form(f);
 
     // Choosing a field shows its editor; the selection says what is added.
-    form.FilterFieldList()->setCurrentRow(1);
-    // Making a row current can also select it, so the selection is cleared and then set by hand.
-    // Clearing leaves the current row as it is, and with it the editor shown.
-    form.FilterFieldList()->clearSelection();
-    form.FilterFieldList()->item(1)->setSelected(true);
+    ChooseField(form, 1);
+    EXPECT_TRUE(form.LookupBox()->isHidden());
     EXPECT_FALSE(form.DatePicker()->isHidden());
     form.DatePicker()->setDate(QDate(2024, 3, 5));
     // The picker writes its date into the value editor as day/month/year, and the condition's text
@@ -116,9 +145,8 @@
     EXPECT_EQ(f->Conditions()[0].Text, "Data >= 05/03/2024");
     EXPECT_TRUE(f->ConditionValueText(f->Conditions()[0]).startsWith("'2024-03-05"));
 
-    form.FilterFieldList()->setCurrentRow(0);
-    form.FilterFieldList()->clearSelection();
-    form.FilterFieldList()->item(0)->setSelected(true);
+    ChooseField(form, 0);
+    EXPECT_FALSE(form.LookupBox()->isHidden());
     EXPECT_TRUE(form.DatePicker()->isHidden());
     ASSERT_EQ(form.LookupBox()->count(), 2);
     form.LookupBox()->setCurrentIndex(0);
@@ -132,6 +160,58 @@
     EXPECT_EQ(f->Conditions()[1].Text, "Tip = Unu");
     // The entry shows the name Unu, while the SQL gets its key, 1.
     EXPECT_EQ(f->BuildWhere(), "P.Data >= '2024-03-05 00:00:00.000' AND P.IdTip = 1");
+
+    // Without the lookup condition the date one stands alone in the SQL.
+    form.SelectedFilters()->clearSelection();
+    form.SelectedFilters()->item(1)->setSelected(true);
+    form.RemoveCondition();
+    EXPECT_EQ(f->BuildWhere(), "P.Data >= '2024-03-05 00:00:00.000'");
+
+    // The lookup box has been shown by now, so going back to the date field has to hide it.
+    ChooseField(form, 1);
+    EXPECT_TRUE(form.LookupBox()->isHidden());
+    EXPECT_FALSE(form.DatePicker()->isHidden());
+    ChooseField(form, 0);
+    ASSERT_EQ(form.LookupBox()->count(), 2);
+    form.LookupBox()->setCurrentIndex(1);
+    form.OperandBox()->setCurrentText("=");
+    form.AddConditionFromEditors();
+    ASSERT_EQ(f->Conditions().size(), 2);
+    EXPECT_EQ(f->Conditions()[1].Text, "Tip = Doi");
+    EXPECT_EQ(f->BuildWhere(), "P.Data >= '2024-03-05 00:00:00.000' AND P.IdTip = 2");
+}
+
+TEST(FilterForm, AskShowsChoicesMadeFromCode)
+{
+    QObject owner;
+    auto* f = new TFilterClientDataset(&owner);
+    TFilterField* fld = f->FilterFields()->Add();
+    fld->SetDisplayName("Activ");
+    fld->SetFilterExpression("P.Activ");
+    fld->SetFilterType(FieldType::Integer);
+    TOrderField* o = f->OrderFields()->Add();
+    o->SetDisplayName("Activ");
+    o->SetOrderExpression("P.Activ");
+    TFFilterClientDataSetForm form(f);
+    // Chosen on the dataset after the form was built, so the form has to read them when it asks.
+    ASSERT_TRUE(f->AddConditionEntry("Activ", " = ", "Activ = 5", 5));
+    f->AddOrder("Activ");
+
+    int answer = QDialog::Accepted;
+    int shown = 0;
+    // The hook is shared by all dialogs, so the one found here is put back.
+    const auto previous = TFilterOrderDialog::ShowHook;
+    TFilterOrderDialog::ShowHook = [&](TFilterOrderDialog& dialog) {
+        ++shown;
+        EXPECT_EQ(dialog.SelectedFilters()->count(), 1);
+        EXPECT_EQ(dialog.SelectedOrders()->count(), 1);
+        return answer;
+    };
+    EXPECT_TRUE(form.Ask());
+    answer = QDialog::Rejected;
+    EXPECT_FALSE(form.Ask());
+    TFilterOrderDialog::ShowHook = previous;
+    EXPECT_EQ(shown, 2);
 }
 
 } // namespace
